The hierarchy tests set a parented object's world position and world rotation only in separate calls. `Transform` also takes both at once through `setWorldPose`, and position, rotation and scale through `setWorldPlacement`, but these tests never call either one. They also never instantiate a copy at a world position under a parent. Please cover these paths with turned, scaled and mirrored parents, including one that is mirrored and scaled together. The z of a posed object and the position of an object below it should be checked too, because a mistake there would misplace things without any error.

The transform tests check the world setters one value at a time. In the chain test, `setPosition` is followed by a position check, then `setRotation(-45)` by a rotation check. The mirrored test does the same with `setRotation(10)`, which has to read back as 10 in the world and as -10 locally. Nothing sets position and rotation together.

`Transform` has two setters that do. `setWorldPose` takes a world position and rotation and keeps the object's z, and its declaration says this is how the physics writes a body back. `setWorldPlacement` takes position, rotation and scale, and solves for the local values. `setParent` probably relies on the second one when it keeps the world placement, but that would only exercise it indirectly, and only with a placement the object already has.

The gap matters because `setWorldPose` is described as working with one look at its parent. That suggests it does its own arithmetic and does not simply call `setPosition` and `setRotation`, so the existing checks on those two probably say little about it. A mistake there raises no error. The object just ends up in the wrong place or turned the wrong way.

The mirrored parent shows this best. The parent has an x scale of -1, so a world rotation of 25 needs a local rotation of -25. If `setWorldPose` forgot the mirroring, it would store 25, and the world rotation would read -25. The present checks would still pass, because they only see `setRotation(10)`. With `setWorldPose({3, 2}, 25)` in the test, the rotation check would be off by 50 degrees and fail.

The chain test gets the ordinary case, worked out by hand in the comment. The target is (4, 2). Less the parent's (2, 1) that is (2, 1), turned back by 90 degrees it is (1, -2), and halved it is (0.5, -1). The rotation becomes 10 - 90 = -80. I check these local values as well as the world ones, since a setter and a getter that share a mistake could agree with each other. The child first gets a local z of 4, so a pose that resets z to 0 is caught.

These checks compare position, z, rotation and scale each time, so I want one helper, `expectPlacement`, built on `expectNear`. It normalizes the rotation difference before comparing, because 190 and -170 describe the same placement. Its tolerance is 1e-3 degrees for the rotation and 1e-4 for the rest. The check that -45 reads back as -45 and not as 315 is deliberately strict, so it stays as it is and does not go through the helper.

In the mirrored test I also call `setWorldPlacement` with a scale of (1, 2). Under the mirrored parent this asks for an object that is not mirrored in the world, so its local x scale has to become -1 while y becomes 2. The local rotation is -25 again. Checking only the world values would leave it open how the mirroring is split between scale and rotation, so the local ones are pinned down too.

Hand-worked numbers for every kind of parent would be tedious and hard to read. The `Reparent` fixture already runs over parents that are plain, moved and turned, scaled and mirrored, so a second `TEST_P` on the same rows is a better fit than a new fixture with its own table. Its expected values are the ones passed to the setter, which are the same for each row. Only the kept z and the kept scale depend on the parent, and the test reads those before it sets the pose.

Reading the scale beforehand is sound because every parent in the table has the same magnitude on x and y. Rotating the object under such a parent changes neither the size of its world scale nor its sign. With an uneven parent scale the object could be sheared, and then the comparison would not hold. The comment above the table already sets this rule, and the new row follows it.

That test also places an object called `tip` below the posed one. World placements are cached and marked stale when something above them changes, so a setter that forgot the marking could look right on the object itself and leave its children behind. The test reads the position of `tip` once first, so that its cache is filled, and then checks it after the pose. The expected point is calculated from the angle and the scale instead of being read from the parent's placement, so it is independent of the cache.

For example, in the Scaled row the object has a local scale of (1, 1.5) under a parent scale of 2, so its world scale is (2, 3). After a pose at (-2, 5) with rotation 35, `tip` at local (1, 0) should stand at about (-0.362, 6.147). In the Mirrored row the world x scale is -1, and the same pose puts `tip` at about (-2.819, 4.426). A stale cache would give the point from before the pose.

The table has a scaled row and a mirrored row, but none that combines them. I add `MirroredAndScaled` with a scale of (-2, 2, 2), so a setter that takes the sign from the parent but loses the magnitude, or the reverse, is caught. The existing re-parenting test runs on this row too. There the object's world scale of (1, 1.5) needs a local scale of (-0.5, 0.75), and its world z of 3 under a parent at z 1 needs a local z of 1.

Instantiation needs its own test. The existing one passes a parent in its second call, but that call takes no position. The overload with position, rotation and parent promises a world placement, while the one with only a parent keeps the local placement. Calling both from one prototype under one shelf separates the two meanings. The placed copy should stand at (4, 2, 3) with rotation 10, and the other at (2, 3) with rotation 120, which follow from its own (1, 0) and 30. I leave the scale of the placed copy unchecked, because the declaration speaks only of position and rotation.

All of this stays in the tests and uses only engine functions that the headers under `engine/core` already declare. No existing check is dropped or loosened. The expectations rest on those declarations and on the arithmetic above, so a failure would point to a setter that does not do what its declaration says.

@@ -19,6 +19,15 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Compares everything a world placement consists of. The rotation difference is normalized, so
+// angles a full turn apart count as equal.
+void expectPlacement(const engine::Transform& actual, Vec3 position, float rotation, Vec2 scale, const char* what) {
+  expectNear(actual.position().xy(), position.xy(), what);
+  EXPECT_NEAR(actual.position().z, position.z, 1e-4) << what;
+  EXPECT_NEAR(engine::normalizeAngle(actual.rotation() - rotation), 0, 1e-3) << what;
+  expectNear(actual.lossyScale(), scale, what);
 }
 
 // Scale applies first, then rotation, then position: the child's (1, 0) doubles to (2, 0), turns
@@ -48,6 +57,14 @@
   child.transform().setRotation(-45);
   // Compared without normalizing, so the angle must read back as -45 and not as 315.
   EXPECT_NEAR(child.transform().rotation(), -45, 1e-4);
+
+  // Position and rotation in one call, with z left alone: (4, 2) less (2, 1) is (2, 1), turned
+  // back by 90 degrees (1, -2), halved (0.5, -1). The local rotation is 10 - 90 = -80.
+  child.transform().setLocalPosition({1, 0, 4});
+  child.transform().setWorldPose({4, 2}, 10);
+  expectPlacement(child.transform(), {4, 2, 4}, 10, {2, 2}, "pose set through the parent");
+  expectNear(child.transform().localPosition().xy(), {0.5f, -1}, "local position solved for the pose");
+  EXPECT_NEAR(engine::normalizeAngle(child.transform().localRotation() + 80), 0, 1e-3);
 }
 
 // Why the turn flips: 30 degrees points along (cos 30, sin 30), which the parent's x scale of -1
@@ -67,6 +84,17 @@
   hand.transform().setRotation(10);
   EXPECT_NEAR(hand.transform().rotation(), 10, 1e-4);
   EXPECT_NEAR(hand.transform().localRotation(), -10, 1e-4);
+
+  // The pose has to flip the turn as well, and leaves the hand mirrored.
+  hand.transform().setWorldPose({3, 2}, 25);
+  expectPlacement(hand.transform(), {3, 2, 0}, 25, {-1, 1}, "pose under a mirrored parent");
+  EXPECT_NEAR(engine::normalizeAngle(hand.transform().localRotation() + 25), 0, 1e-3);
+
+  // A positive x scale in the world needs a negative local one to cancel the parent's.
+  hand.transform().setWorldPlacement({3, 2, 1}, 25, {1, 2});
+  expectPlacement(hand.transform(), {3, 2, 1}, 25, {1, 2}, "placement under a mirrored parent");
+  expectNear(hand.transform().localScale().xy(), {-1, 2}, "local scale cancels the mirroring");
+  EXPECT_NEAR(engine::normalizeAngle(hand.transform().localRotation() + 25), 0, 1e-3);
 }
 
 struct ReparentCase {
@@ -112,6 +140,38 @@
   expectNear(object.transform().position().xy(), object.transform().localPosition().xy(), "local values kept");
 }
 
+TEST_P(Reparent, TakesAWorldPlacementUnderTheParent) {
+  const ReparentCase& c = GetParam();
+  World world;
+  GameObject& parent = world.createObject("parent");
+  parent.transform().setLocalPosition(c.parentPosition);
+  parent.transform().setLocalRotation(c.parentRotation);
+  parent.transform().setLocalScale(c.parentScale);
+  GameObject& object = world.createObject("object", &parent);
+  object.transform().setLocalPosition({1, 2, 3});
+  object.transform().setLocalRotation(20);
+  object.transform().setLocalScale({1, 1.5f, 1});
+  GameObject& tip = world.createObject("tip", &object);
+  tip.transform().setLocalPosition({1, 0});
+
+  // Reading the tip here fills its cached placement, which the pose below must then outdate.
+  expectNear(tip.transform().position().xy(), object.transform().transformPoint({1, 0}), "tip before the pose");
+  const float z = object.transform().position().z;
+  const Vec2 scale = object.transform().lossyScale();
+
+  object.transform().setWorldPose({-2, 5}, 35);
+  expectPlacement(object.transform(), {-2, 5, z}, 35, scale, "pose set, z and scale kept");
+  // One unit along the object's x axis, which a negative x scale points the other way.
+  expectNear(tip.transform().position().xy(),
+             {-2 + scale.x * std::cos(35 * engine::DegToRad), 5 + scale.x * std::sin(35 * engine::DegToRad)},
+             "tip follows the pose");
+
+  object.transform().setWorldPlacement({0.5f, -3, 2}, -110, {2, 0.5f});
+  expectPlacement(object.transform(), {0.5f, -3, 2}, -110, {2, 0.5f}, "whole placement set");
+  object.transform().setWorldPlacement({1, 1, 1}, 60, {-1, 2});
+  expectPlacement(object.transform(), {1, 1, 1}, 60, {-1, 2}, "mirrored placement set");
+}
+
 // Each parent scale has the same magnitude on x and y. With uneven scale a turned child would be
 // sheared, which a position, a rotation and a scale can't express. In the Mirrored row the
 // object's local x scale must become -1 to cancel the parent's.
@@ -120,6 +180,8 @@
     {"MovedAndTurned", {3, -2, 1}, 75, {1, 1, 1}},
     {"Scaled", {1, 1, 0}, -30, {2, 2, 2}},
     {"Mirrored", {-4, 0.5f, 0}, 40, {-1, 1, 1}},
+    // Sign and size together: a world x scale of 1 takes a local one of -0.5.
+    {"MirroredAndScaled", {2, -1, 1}, -60, {-2, 2, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reparent, ::testing::ValuesIn(reparentCases),
@@ -219,6 +281,30 @@
   EXPECT_EQ(second.parent(), &outside);
 }
 
+// With a position the copy is placed in the world, whatever its parent; without one it keeps the
+// prototype's local placement, and the parent moves it.
+TEST(Instantiate, UnderAParentPlacesInTheWorldOrKeepsLocalValues) {
+  World world;
+  GameObject& shelf = world.createObject("shelf");
+  shelf.transform().setLocalPosition({2, 1});
+  shelf.transform().setLocalRotation(90);
+  shelf.transform().setLocalScale({2, 2, 1});
+  GameObject prototype("item");
+  prototype.transform().setLocalPosition({1, 0});
+  prototype.transform().setLocalRotation(30);
+
+  GameObject& placed = world.instantiate(prototype, {4, 2, 3}, 10, &shelf);
+  EXPECT_EQ(placed.parent(), &shelf);
+  expectNear(placed.transform().position().xy(), {4, 2}, "world position under a parent");
+  EXPECT_NEAR(placed.transform().position().z, 3, 1e-4);
+  EXPECT_NEAR(engine::normalizeAngle(placed.transform().rotation() - 10), 0, 1e-3);
+
+  GameObject& kept = world.instantiate(prototype, &shelf);
+  EXPECT_EQ(kept.parent(), &shelf);
+  expectPlacement(kept.transform(), {2, 3, 0}, 120, {2, 2}, "local placement kept");
+  EXPECT_EQ(shelf.childCount(), 2u);
+}
+
 TEST(Instantiate, UnregisteredComponentTypeIsRefused) {
   class Unlisted : public engine::Component {};
   GameObject object("o");
